Three dashboard server tests start by opening two pages and waiting until the server counts both, and each spells out that sequence for itself. Only one of them explains why the wait is needed, and a wait that runs out does not say how many pages were counted. The sequence and its explanation should exist once, with failures naming the page or count, and no check weakened.

Three tests begin with the same steps: open one `PageClient`, open the other, then poll with `Eventually` until `server_.pageCount()` equals 2. The poll matters because the client can finish its handshake before the server counts the page, so a message published too early could miss it. That explanation stands only above the `m1` to `m200` loop. The test with `talker` and `shouter` and the one with `stalled` and `reader` repeat the poll without it, so a reader there could take the poll for a leftover and drop it.

The literal 2 is also tied by hand to the number of pages opened just above it. I want one fixture member, `OpenPages`, that takes the pages, opens them in the given order and waits for a count equal to the size of the list. It belongs in the fixture because it needs `server_`, and the explanation moves there with it. Constructing the clients stays in the tests, since `stalled` takes a receive buffer of 4096 and the others take only the port.

I considered a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, and the test would go on with a page that is not open. A plain `bool` would stop the test but lose which step failed. Returning `::testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` still ends the test, and the result carries a message. The pages go in as a vector of pointers, so the tests keep ownership and can still use each client by name afterwards.

Take `{&talker, &shouter}` where the second handshake fails. Today `ASSERT_TRUE(shouter.Open())` fails on its own line; with the helper the single assertion fails with "page 1 did not open", counting from zero. If both open but the server stays at one page, today's failure only says that the `Eventually` expression is false, while the new text says "the server counts 1 of 2 pages". The count is read again for the message, so a page that arrives just after the wait ends could make it say 2 of 2. That affects only the wording, because the result is already a failure. When everything works, both forms continue once the count is exactly 2.

The comparison covers the whole server, so the helper is right only when no other page is open. That holds at these three calls, which come first in their tests, and the comment states the condition for later callers. The later wait for a count of 1 after the oversized message stays as it is, because it watches a page leave and opens nothing. No new test is needed: the three tests exercise the helper themselves, and they should go on pinning the same order of opening, the same count before the first message, and everything they check afterwards.

@@ -53,6 +53,20 @@
         ASSERT_EQ(server_.Start("127.0.0.1", 0), std::nullopt);
         port_ = server_.port();
         ASSERT_NE(port_, 0);
+    }
+
+    // Opens `pages` in order and waits until the server counts them all. The handshake can finish
+    // on the client before the server counts the page, so publishing earlier could miss one of
+    // them. The count is the whole server's, so no other page may be open.
+    ::testing::AssertionResult OpenPages(const std::vector<PageClient*>& pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i]->Open()) return ::testing::AssertionFailure() << "page " << i << " did not open";
+        }
+        if (!Eventually([&] { return server_.pageCount() == pages.size(); })) {
+            return ::testing::AssertionFailure()
+                   << "the server counts " << server_.pageCount() << " of " << pages.size() << " pages";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The pages are handed over as path, content type and body. The server answers from this list,
@@ -175,11 +189,7 @@
 
 TEST_F(DashboardServerTest, EveryPageGetsTheMessagesInOrderAndANewPageTheCurrentOneFirst) {
     PageClient first(port_), second(port_);
-    ASSERT_TRUE(first.Open());
-    ASSERT_TRUE(second.Open());
-    // The handshake can finish on the client before the server counts the page. Publishing earlier
-    // could miss one of them.
-    ASSERT_TRUE(Eventually([&] { return server_.pageCount() == 2; }));
+    ASSERT_TRUE(OpenPages({&first, &second}));
     for (int i = 1; i <= 200; ++i) server_.Publish("m" + std::to_string(i));
 
     for (PageClient* page : {&first, &second}) {
@@ -204,9 +214,7 @@
 
 TEST_F(DashboardServerTest, WhatAPageSaysIsIgnoredAndAnOversizedMessageClosesIt) {
     PageClient talker(port_), shouter(port_);
-    ASSERT_TRUE(talker.Open());
-    ASSERT_TRUE(shouter.Open());
-    ASSERT_TRUE(Eventually([&] { return server_.pageCount() == 2; }));
+    ASSERT_TRUE(OpenPages({&talker, &shouter}));
     talker.Say("{\"stop\":true}");
     shouter.Say(std::string(4096, 'x'));
     // One page has to go because of its 4096 byte message. Which one is settled below, where the
@@ -223,9 +231,7 @@
 TEST_F(DashboardServerTest, APageThatNeverReadsIsDroppedAndTheOthersKeepReceiving) {
     PageClient stalled(port_, 4096);
     PageClient reader(port_);
-    ASSERT_TRUE(stalled.Open());
-    ASSERT_TRUE(reader.Open());
-    ASSERT_TRUE(Eventually([&] { return server_.pageCount() == 2; }));
+    ASSERT_TRUE(OpenPages({&stalled, &reader}));
 
     std::vector<std::string> seen;
     bool sawLast = false;
